The focus trigger can open the active carrier with "max" and hide the dock with "min", but a script bound to a single key must know which state the dock is in to choose between them. Accept the command "toggle", which hides a visible dock and otherwise opens the active carrier.

run_focus_command knows two fixed words that act on the dock as a whole. "max" opens whichever carrier dock_view reports as active, and "min" calls close_dock, retile and emit_dock. Each works in one direction only. The sender writes a text file and gets no answer through it, so a sender that wants to flip the dock has to keep its own idea of whether the dock is shown. That idea goes wrong as soon as the user opens or closes the dock by hand. The shell already has the answer, because the DockView that "max" reads also carries a visible flag.

I decide inside the command handler and reuse what the two existing words do. Hiding takes three calls that belong together, so I move them into a small local helper, hide_dock, which both "min" and "toggle" use. Copying the three calls into a second branch would let the two ways of hiding drift apart. Flipping the flag directly with set_dock_visible is not enough, since that function does no layout and "min" also forgets the placement and counts the close. For the opening direction I call open_carrier with pop set to true, exactly as "max" does.

With the dock visible, "toggle" matches neither word today and has no colon for the tab form, so the dock stays as it is. With the new branch it is hidden just as "min" hides it. With the dock hidden and "moo" active, "toggle" again opens nothing today, whereas afterwards it calls open_carrier with "moo" and true. I take visible and active from one dock_view result, so that both come from the same call. The user can still change the dock between that reading and the action, but the result is then simply that of "min" or "max".

Carrier ids are still tried first, so a carrier whose id is "toggle" would win, as the comment there already says of the fixed words. A test should send "toggle" once with the dock visible and once with it hidden, and compare the outcomes with those of "min" and "max". It should also pin that "min" still closes, re-lays out and emits. I still have to check that no existing test uses "toggle" as its example of an unknown command, which is probably not the case.

@@ -147,6 +147,17 @@
   return out + "\"";
 }
 
+namespace {
+
+// Hides the dock, then re-lays out the window and tells the pages.
+void hide_dock(fw::App& app) {
+  dock::close_dock(app);
+  dock::retile(app);
+  dock::emit_dock(app);
+}
+
+}  // namespace
+
 void run_focus_command(fw::App& app, const std::string& command) {
   if (debug()) std::cout << "[focus] " << command << std::endl;
   // Carrier ids are tried before the fixed words, so an id equal to one of them would win.
@@ -154,11 +165,12 @@
   if (command == "max") {
     return dock::open_carrier(app, dock::dock_view(app).active, true);
   }
-  if (command == "min") {
-    dock::close_dock(app);
-    dock::retile(app);
-    dock::emit_dock(app);
-    return;
+  if (command == "min") return hide_dock(app);
+  // "min" or "max", whichever changes what is shown; both fields come from one reading.
+  if (command == "toggle") {
+    const auto view = dock::dock_view(app);
+    if (view.visible) return hide_dock(app);
+    return dock::open_carrier(app, view.active, true);
   }
   // The tab form: only Mutual of Omaha's WinFlex tab; pieces after a second
   // colon do not count.
